Once file logging is on, the log folder gets one file per calendar day, and the logger has no limit on how long those files stay. On a machine that is patched regularly, the folder keeps growing until somebody clears it by hand.

Daily log files more than 30 days older than the current log date should disappear on their own when the first line of a new day is written. Anything in the folder that is not named exactly like a daily log file must stay, and so must files dated in the future. File names and line contents must not change.

GetLogFilePath builds a name from the year, month and day, and WriteFileLine opens that path with OPEN_ALWAYS, moves to the end and appends one line. That gives one file per date. After CloseHandle the function is finished, and nothing in this path looks at the files of earlier dates. The folder therefore gains a file for each day on which something is logged to disk, with no upper limit.

The logger is the right place for the clean-up because it alone decides how the daily files are named. It also already has the date it needs: kNow comes from the replaceable clock or from GetLocalTime, and it names today's file. If I measure age against kNow, the clean-up agrees with the file name at midnight, and a test that sets the clock controls both. Using the files' last-write times would be the obvious alternative, but copying or restoring a folder can change those times, while the date in the name stays what the logger wrote.

I do not want to search the folder for every line, since the file is opened and closed for each one. The natural moment is when a day's file comes into being. I check with GetFileAttributesA, before CreateFileA, whether today's path exists, the same test the function already uses for the folder. If the path is missing, this line starts a new day and the old files are dealt with afterwards. I prefer this to reading ERROR_ALREADY_EXISTS after OPEN_ALWAYS, because the attribute test does not depend on which last-error code a successful open leaves behind.

Deleting files calls for a strict idea of which names belong to the logger. sscanf alone is too lenient: it accepts leading zeros and ignores whatever follows the last number. So I parse three numbers, format them again with the same function that GetLogFilePath uses, and accept the name only if the result equals the original text. LogFile(2024.2.29).txt passes. LogFile(2024.02.29).txt does not, because formatting gives a single 2 for the month, and LogFile(2024.2.29).txt.bak fails because of its tail. The field widths in the scan also keep a long run of digits from overflowing a WORD.

For that comparison the name format has to exist once, so it moves into a small function in the unnamed namespace, and GetLogFilePath becomes the folder, a backslash and that name. Today the backslash is part of the format string, so the resulting path is character for character the same. The helpers can all stay in the unnamed namespace, because they need only a folder and a date and no member of CPatchLogger.

Ages must be counted in real days, since subtracting the day fields goes wrong at every month end. SystemTimeToFileTime already knows the calendar and rejects fields that are out of range, so I convert each date at midnight and divide by the number of 100 ns ticks in a day. I copy just the year, month and day into a zeroed SYSTEMTIME, which keeps the time of day out of the result. When the conversion fails, the helper gives -1. An invalid file date is then skipped explicitly, and an invalid current date makes every difference negative, so nothing is deleted.

Take a first line on 2024.3.31 in a folder that holds files for 2024.3.1 and 2024.2.29. At present the line goes into LogFile(2024.3.31).txt and both older files remain. With the new behaviour the line is written in the same way. The file of 2024.3.1 is exactly 30 days old and stays, because the comparison is strictly greater than 30. The file of 2024.2.29 is 31 days old and is deleted. A second line on the same date finds today's file in place and does not search at all.

The clean-up runs after CloseHandle, so the new line is written first. It stays under the log mutex, which means another thread that writes a file line at that moment waits for one folder search per day. I accept that, because it also keeps two threads from cleaning at once. The comment on the lock says that it is held until the file is closed, so it has to be corrected. The clean-up must not log through CPatchLogger itself, since std::mutex is not recursive and the thread would block on its own lock.

Failures stay silent, in keeping with the logger's contract that a line it cannot write is simply lost. If DeleteFileA fails, the file remains until the next day's file is started and is then tried again. If today's file cannot be opened, the early return skips the clean-up too. A clock that is wrongly set far ahead makes good logs look old and they are deleted, which is the price of trusting the local date. A clock set back only makes ages smaller and deletes nothing that the right date would keep.

A test should use its own log folder and a fixed clock. It should pin the boundary with files 30 and 31 days old across a month end, and it should check that a future date, a zero-padded name, a name with an extra suffix and a subfolder with a matching name all survive. It should also place an old file in the folder after the first line of the day and confirm that a second line leaves it alone until the clock moves on. An existing check that moves the clock by a single day should probably be unaffected, since one day is far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and hands them to a display callback and, when switched on, to a file per day.
  * Log runs on the caller's thread and makes both outputs itself; WriteFileLine takes the time once
- * and uses it for the line and for the file name, so both agree at midnight.
+ * and uses it for the line and for the file name, so both agree at midnight. The line that starts a
+ * new day's file also deletes the daily files that have become too old, judged by the date in their names.
  */
 #include "CPatchLogger.h"
 
@@ -18,6 +19,60 @@
 {
     static std::mutex s_kMutex;
     return s_kMutex;
+}
+
+// A daily file is deleted once its date lies more than this many days back.
+constexpr LONGLONG c_llKeepDays = 30;
+// FILETIME counts in steps of 100 ns.
+constexpr ULONGLONG c_ullTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+std::string MakeLogFileName(const SYSTEMTIME& kDate)
+{
+    char acName[64];
+    std::snprintf(acName, sizeof(acName), "LogFile(%d.%d.%d).txt", kDate.wYear, kDate.wMonth, kDate.wDay);
+    return acName;
+}
+
+// Reads the date out of a daily file's name. False for any name that MakeLogFileName would not give.
+bool ParseLogFileName(const std::string& kName, SYSTEMTIME& kDate)
+{
+    kDate = SYSTEMTIME();
+    if (std::sscanf(kName.c_str(), "LogFile(%4hu.%2hu.%2hu", &kDate.wYear, &kDate.wMonth, &kDate.wDay) != 3)
+        return false;
+    return MakeLogFileName(kDate) == kName;
+}
+
+// The number of the date's day, counted from 1601; -1 for an invalid date. The time of day is ignored.
+LONGLONG GetDayNumber(const SYSTEMTIME& kDate)
+{
+    SYSTEMTIME kMidnight = SYSTEMTIME();
+    kMidnight.wYear = kDate.wYear;
+    kMidnight.wMonth = kDate.wMonth;
+    kMidnight.wDay = kDate.wDay;
+    FILETIME kTime;
+    if (!SystemTimeToFileTime(&kMidnight, &kTime))
+        return -1;
+    return LONGLONG(((ULONGLONG(kTime.dwHighDateTime) << 32) | kTime.dwLowDateTime) / c_ullTicksPerDay);
+}
+
+// Runs under the log file mutex, so it must not log. A file that cannot be deleted stays until the next new day.
+void DeleteOldLogFiles(const std::string& kFolder, const SYSTEMTIME& kToday)
+{
+    const LONGLONG llToday = GetDayNumber(kToday);
+    WIN32_FIND_DATAA kData;
+    HANDLE hFind = FindFirstFileA((kFolder + "\\*").c_str(), &kData);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        SYSTEMTIME kDate;
+        if ((kData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ParseLogFileName(kData.cFileName, kDate))
+            continue;
+        const LONGLONG llDay = GetDayNumber(kDate);
+        if (llDay >= 0 && llToday - llDay > c_llKeepDays)
+            DeleteFileA((kFolder + "\\" + kData.cFileName).c_str());
+    } while (FindNextFileA(hFind, &kData));
+    FindClose(hFind);
 }
 } // namespace
 
@@ -44,10 +99,7 @@
 
 std::string CPatchLogger::GetLogFilePath(const SYSTEMTIME& kLocalTime) const
 {
-    char acName[64];
-    std::snprintf(acName, sizeof(acName), "\\LogFile(%d.%d.%d).txt", kLocalTime.wYear, kLocalTime.wMonth,
-                  kLocalTime.wDay);
-    return GetLogFolder() + acName;
+    return GetLogFolder() + "\\" + MakeLogFileName(kLocalTime);
 }
 
 void CPatchLogger::Log(int iLevel, const std::string& kText)
@@ -76,13 +128,15 @@
                   kNow.wMilliseconds);
     const std::string kLine = std::string(GetLevelName(iLevel)) + acTime + "content :" + kText + "\r\n";
 
-    // Held until the file is closed. The file is opened without write sharing, so a second
-    // thread's open would fail meanwhile and its line would be lost.
+    // Held until the file is closed and old files are deleted. The file is opened without write
+    // sharing, so a second thread's open would fail meanwhile and its line would be lost.
     std::lock_guard<std::mutex> kLock(LogFileMutex());
     const std::string kFolder = GetLogFolder();
     if (GetFileAttributesA(kFolder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryA(kFolder.c_str(), nullptr);
-    HANDLE hFile = CreateFileA(GetLogFilePath(kNow).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const std::string kPath = GetLogFilePath(kNow);
+    const bool bNewDay = GetFileAttributesA(kPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    HANDLE hFile = CreateFileA(kPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
@@ -92,4 +146,7 @@
     if (SetFilePointer(hFile, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR)
         WriteFile(hFile, kLine.data(), DWORD(kLine.size()), &dwWritten, nullptr);
     CloseHandle(hFile);
+    // Once per daily file, so that the folder is not searched for every line.
+    if (bNewDay)
+        DeleteOldLogFiles(kFolder, kNow);
 }
